The refusal tests run with no picture loaded, so a refused file that destroyed or altered a picture already in memory would go unnoticed. For every refused file, check that a picture loaded beforehand keeps its size and colours and can still be deleted, because one bad file must not cost the program its good ones.

The Refusal test makes its file with row.make(makeTempDir()) and afterwards calls GetPixelImageSize with handle -1, expecting -1 and an untouched width and height. That shows no image hides behind the failure handle, but it says nothing about images that were alive before the call. The test loads no picture of its own first, so a cleanup path that released or overwrote the wrong image would go unnoticed here. This matters because a program that loads many pictures probably has good ones in memory when it meets a bad one.

I want the check in the parameterised test rather than in a separate one. The refusals concern different formats and probably fail at different depths of the loader, so one standalone test would cover only one failure path. The directory needs a name, because both the good file and the refused one go into it. The good file is called kept.jpg and is written with writeBgra, since the loader chooses the format by content. It is loaded before the output capture starts, so the check on printed text still covers only the refused load. ASSERT_NE stops the case early if the good picture itself does not load.

loadWithPlatform cannot do the reading back, because it loads a path and deletes the image again, whereas here the handle must stay alive across the refusal. A small local function therefore reads the size and each pixel through GetPixelImageSize and ReadImagePixel, and samePixels compares the result with the source. I leave alpha out, since RgbPicture has no place for it.

Suppose a refusal wrongly freed the earlier 4 x 4 image. Today the check on handle -1 still gives -1, and width + height is still -14, so these checks pass. With the new check, GetPixelImageSize returns -1 for the kept handle, the picture read back stays 0 x 0, and the comparison with the 4 x 4 source fails. If the image survives, its 16 pixels match and DeletePixelImage returns 0, which also keeps the cases from leaving images behind.

@@ -193,12 +193,31 @@
     return rows;
 }
 
+// The pixels of a live image, which stays alive.
+RgbPicture pixelsOf(int handle)
+{
+    RgbPicture picture;
+    EXPECT_EQ(GetPixelImageSize(handle, &picture.width, &picture.height), 0);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            EXPECT_EQ(ReadImagePixel(handle, x, y, &r, &g, &b, &a), 0);
+            for (int v : {r, g, b})
+                picture.rgb.push_back(static_cast<std::uint8_t>(v));
+        }
+    return picture;
+}
+
 class Refusal : public ::testing::TestWithParam<RefusalRow> {};
 
 TEST_P(Refusal, FailsWithItsReasonAndLeavesNoImage)
 {
     const RefusalRow& row = GetParam();
-    const std::string path = row.make(makeTempDir());
+    const std::string dir = makeTempDir();
+    writeBgra(dir + "/kept.jpg", makeTestPicture(4, 4));
+    const int kept = LoadPixelImage((dir + "/kept.jpg").c_str());
+    ASSERT_NE(kept, -1);
+    const std::string path = row.make(dir);
     // The libraries print nothing of their own: the reason is the only word on it.
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
@@ -211,6 +230,9 @@
     int width = -7, height = -7;
     EXPECT_EQ(GetPixelImageSize(-1, &width, &height), -1);
     EXPECT_EQ(width + height, -14);
+    // The picture loaded before the refused one is untouched.
+    EXPECT_TRUE(samePixels(makeTestPicture(4, 4), pixelsOf(kept)));
+    EXPECT_EQ(DeletePixelImage(kept), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Refusal, ::testing::ValuesIn(refusalRows()), RowLabel());
